A WHERE condition that uses OR reaches providers as one opaque conjunct, even when it only lists values of one field or repeats the same test in every alternative. Providers then cannot check those tests separately. Alternatives that list values of one field should arrive as a single IN. Tests shared by every alternative should become conjuncts of their own, and alternatives already covered by such a value list should disappear. IN lists should hold each value once, and alternatives may be regrouped. The same rows must match, except that a numeric value that is NaN must no longer satisfy IN.

The plan offers a provider two views of the WHERE condition: the tree itself and the list that collectConjuncts produces. collectConjuncts descends only through FC_AND nodes. Any other node is pushed as it stands, so an OR is always one conjunct, whatever it contains. normalise copies the AND/OR shape of the statement, so the way the statement was written decides how much a provider can use.

That matters because the memory provider calls collectConjuncts in both FactRequest.cpp and FlatQuery.cpp, and FlatQuery.cpp remembers per member whether a predicate passes. A predicate conjunct on a text field can therefore be decided once per distinct value. An OR node probably has to be evaluated row by row, since its parts may involve several fields.

Take Region = 'A' OR Region = 'B'. Under the present lines the condition is an FC_OR node with two FO_EQUAL predicates, and collectConjuncts yields that one OR node. The equivalent Region IN ('A', 'B') yields one FO_IN predicate. Both statements ask the same question, and only the second gives the provider something it can test per value. I want the first to produce the same predicate as the second.

The second pattern is repetition, as in (Year = '2020' AND Region = 'A') OR (Year = '2020' AND Region = 'B'). Today this is again a single OR conjunct, and the test on Year is buried in it. By distributivity it equals Year = '2020' AND (Region = 'A' OR Region = 'B'). With the value merge on top, it becomes two predicate conjuncts: Year = '2020' and Region IN ('A', 'B').

I do this as a separate pass, simplify, that runs on the finished result of normalise. Doing it inside normalise would mean reshaping at every nested OR, and it would mix validation with rewriting. With a separate pass, normalise still reads and checks every operand of the statement first. A wrong literal in an alternative that later disappears is still refused with the same exception. The pass needs only file-local functions over FlatCondition, so the class declaration stays as it is.

For an OR, simplify collects all alternatives of the nested ORs and splits each one into its conjuncts. take_shared then moves out every condition that all alternatives contain, in the order of the first alternative. If an alternative has nothing left after that, the shared conditions alone decide the result: Region = 'A' OR (Region = 'A' AND Product = 'x') is just Region = 'A'. Otherwise the remaining alternatives go to merge_value_lists, and the result is the AND of the shared conditions and whatever OR is left.

merge_value_lists unites alternatives that consist of a single positive FO_EQUAL or FO_IN on the same field. Fields are matched by unique name, because two mentions of a field may well be two objects. The united predicate stays where the field's first value list stood. Once the lists are complete, a longer alternative can be dropped when one of its conjuncts accepts only values that the list already accepts. Region IN ('A', 'B') OR (Region = 'A' AND Product = 'x') OR Year = '2020' loses its middle alternative this way.

I considered the matching rules for AND and decided against them. Predicates joined by AND already arrive as separate conjuncts, so little is gained there. Intersecting two positive lists could also leave an empty IN list, which a provider that translates the condition into a request may not accept. Uniting lists never removes a value, so it cannot create that case. For a similar reason I leave < and > joined by OR alone. Folding them into a negated BETWEEN would introduce a negation the statement does not contain, and a provider might treat missing values differently there.

Merging is only safe if IN and = agree on every value, and for doubles they currently do not. std::binary_search reports a hit when the element found by lower_bound is not greater than the value. Every comparison with NaN is false, so compare returns true for NaN against the operands 10 and 20, while value == operands[0] returns false for each of them. Turning Amount = 10 OR Amount = 20 into an IN list would therefore start to accept NaN. I change FO_IN to lower_bound followed by an equality test. NaN then satisfies neither form, and NOT IN accepts it just as <> does. For ordinary numbers and for texts the answer is unchanged.

Lists also have to be comparable. To recognise that two alternatives contain the same IN predicate, is_same compares the operand vectors, so IN ('B', 'A', 'B') and IN ('A', 'B') should be stored alike. normalise already sorts IN lists, by way of a range that is empty for the other operators. I replace that with sort_distinct under a plain check for FO_IN, which also removes repeated values. BETWEEN keeps its low and high operands in order, because the check skips it. A caller that reads texts or numbers of an IN predicate sees each value once.

Tree depth needs some care. Collecting the operands of nested nodes and chaining them again left to right could make a wide, shallow condition very deep, and the tree is walked recursively. join therefore splits its parts into halves, so the depth grows with the logarithm of their number. Two parts give one node, and three give ((a, b), c), the shape a left-to-right chain has anyway. With four or more alternatives the grouping can differ from the statement's, but the order from left to right stays. An AND that is not inside an OR keeps its own node and only has its operands simplified.

Lifetimes are unaffected. normalise passes every subject field through keep, so m_Kept holds a reference even when the predicate that named the field is later merged away or dropped. The surviving predicate borrows the field pointer of the first mention. I extend the comment in keep to say this, since the number of kept fields can now exceed the number of fields still named by the condition.

The cost stays modest. Value lists are found through a std::map keyed by unique name and sorted once after all values have been appended. The covered check uses binary searches. take_shared stops looking for a condition at the first alternative that lacks it, so an OR with nothing in common costs little more than one scan for each conjunct of its first alternative.

Tests should pin the shapes as well as the matches. The Region example should give one FO_IN predicate with texts 'A' and 'B', and the Year example two conjuncts in that order. An OR over two different fields with nothing in common should stay an FC_OR node, and Region <> 'A' OR Region <> 'B' must not be merged. Region = 'A' OR (Region = 'A' AND Product = 'x') should give the single FO_EQUAL predicate. For numbers, a NaN passed to matches should be false for IN (10, 20) and true for its negated form, while 10 and 20 still match. A wrong literal type inside an alternative that would be dropped should still raise COMMON_E_FLAT_WRONG_TYPE.

@@ -2,7 +2,8 @@
  * Turns a parsed SELECT tree into a flat aggregation plan, then turns computed groups back into a
  * rowset. The constructor reads the FROM hierarchies and splits the selected fields into text
  * grouping fields and numeric measure fields. It normalises an optional WHERE into a FlatCondition
- * tree that matches evaluates per value. It builds one Grouping per GROUP BY grouping set, or one
+ * tree that matches evaluates per value, and simplifies its ORs so that collectConjuncts can hand
+ * out as many separate predicates as possible. It builds one Grouping per GROUP BY grouping set, or one
  * grouping over every field when there is no GROUP BY. makeRowset needs one Groups result per
  * grouping, in the same order, and emits each grouping's rows sorted by key. Fields named by
  * columns or conditions are referenced in m_Kept for the plan's lifetime.
@@ -10,6 +11,7 @@
 #include "common/FlatQueryPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -39,6 +41,52 @@
 [[noreturn]] void malformed(const char* what) {
   support::raise<InvalidExpressionExceptionImpl>(moduleName(),
                                                  support::COMMON_E_FLAT_MALFORMED_TREE, what);
+}
+
+using ConditionPtr = std::unique_ptr<FlatCondition>;
+using Conditions = std::vector<ConditionPtr>;
+
+// Moves the operands of nested nodes of `kind` to `out`, left to right. A node of another kind
+// counts as a single operand.
+void take_operands(ConditionPtr node, FlatCondition::Kind kind, Conditions& out) {
+  if (node->kind != kind) {
+    out.push_back(std::move(node));
+    return;
+  }
+  take_operands(std::move(node->left), kind, out);
+  take_operands(std::move(node->right), kind, out);
+}
+
+// Joins parts[first, last), which must not be empty, by nodes of `kind` in their order. Splitting
+// in halves keeps the tree shallow however many parts there are; three parts give ((a, b), c).
+ConditionPtr join(FlatCondition::Kind kind, Conditions& parts, size_t first, size_t last) {
+  if (last - first == 1) return std::move(parts[first]);
+  const size_t middle = last - (last - first) / 2;
+  auto out = std::make_unique<FlatCondition>();
+  out->kind = kind;
+  out->left = join(kind, parts, first, middle);
+  out->right = join(kind, parts, middle, last);
+  return out;
+}
+
+ConditionPtr join(FlatCondition::Kind kind, Conditions parts) {
+  return join(kind, parts, 0, parts.size());
+}
+
+// Whether two conditions are written alike: the same shape, and predicates with the same field (by
+// unique name), operator and values. Equivalent conditions of different shape are not recognised.
+bool is_same(const FlatCondition& a, const FlatCondition& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind != FlatCondition::FC_PREDICATE)
+    return is_same(*a.left, *b.left) && is_same(*a.right, *b.right);
+  return a.op == b.op && a.negated == b.negated && a.texts == b.texts && a.numbers == b.numbers &&
+         a.field->getUniqueName() == b.field->getUniqueName();
+}
+
+// Whether the condition accepts exactly the values it lists: `=` and IN, but not their negations.
+bool lists_values(const FlatCondition& condition) {
+  return condition.kind == FlatCondition::FC_PREDICATE && !condition.negated &&
+         (condition.op == FlatCondition::FO_EQUAL || condition.op == FlatCondition::FO_IN);
 }
 
 // Upper-cases ASCII letters only, since subtracting 32 maps 'a' to 'A'; every other character,
@@ -70,10 +118,26 @@
   return p == pattern.size();
 }
 
+// The form of every IN list: ascending, each value once.
+template <class V>
+void sort_distinct(std::vector<V>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Whether every one of `values` is in `list`, which must be sorted.
+template <class V>
+bool is_subset(const std::vector<V>& values, const std::vector<V>& list) {
+  return std::all_of(values.begin(), values.end(), [&](const V& value) {
+    return std::binary_search(list.begin(), list.end(), value);
+  });
+}
+
 template <class V>
 bool compare(FlatCondition::Operator op, const V& value, const std::vector<V>& operands) {
-  // Only operator< is used, so V needs no other comparison. operands[0] must exist, and
-  // operands[1] as well for BETWEEN. FO_IN relies on the sorted operands normalise produces.
+  // Only operator< and operator== are used, so V needs no other comparison. operands[0] must
+  // exist except for IN, and operands[1] as well for BETWEEN. FO_IN relies on sorted operands,
+  // which normalise and merge_value_lists produce.
   // FO_LIKE is false because text matching handles it in matches, and normalise rejects LIKE on
   // numbers.
   switch (op) {
@@ -84,10 +148,116 @@
     case FlatCondition::FO_GREATEREQUAL: return !(value < operands[0]);
     // Inclusive at both ends: 5 BETWEEN 1 AND 5 is true.
     case FlatCondition::FO_BETWEEN: return !(value < operands[0]) && !(operands[1] < value);
-    case FlatCondition::FO_IN: return std::binary_search(operands.begin(), operands.end(), value);
+    // Ends with == so that IN agrees with FO_EQUAL on every value: binary_search would find NaN in
+    // any list, because NaN is neither less nor greater than an operand.
+    case FlatCondition::FO_IN: {
+      const auto at = std::lower_bound(operands.begin(), operands.end(), value);
+      return at != operands.end() && *at == value;
+    }
     case FlatCondition::FO_LIKE: return false;
   }
   return false;
+}
+
+// The functions below work on the alternatives of an OR, each split into its conjuncts.
+
+// Moves the conditions that every alternative contains out of the alternatives and returns them in
+// the order of the first one. For (a AND b) OR (c AND a) it returns a and leaves b and c. An
+// alternative made up of shared conditions only is left empty.
+Conditions take_shared(std::vector<Conditions>& alternatives) {
+  Conditions shared;
+  Conditions& first = alternatives.front();
+  for (size_t i = 0; i < first.size();) {
+    auto find_in = [&](Conditions& conjuncts) {
+      return std::find_if(conjuncts.begin(), conjuncts.end(),
+                          [&](const ConditionPtr& c) { return is_same(*c, *first[i]); });
+    };
+    if (!std::all_of(alternatives.begin() + 1, alternatives.end(),
+                     [&](Conditions& other) { return find_in(other) != other.end(); })) {
+      ++i;
+      continue;
+    }
+    for (size_t a = 1; a < alternatives.size(); ++a)
+      alternatives[a].erase(find_in(alternatives[a]));
+    shared.push_back(std::move(first[i]));
+    // The next conjunct moves to position i, so i stays.
+    first.erase(first.begin() + static_cast<ptrdiff_t>(i));
+  }
+  return shared;
+}
+
+// Unites the alternatives that only list values of one field into one IN, at the place of the
+// field's first list, and drops the alternatives such a list covers. Lists are only ever united, so
+// none becomes empty here. No alternative may be empty.
+void merge_value_lists(std::vector<Conditions>& alternatives) {
+  // By unique name of the field; the conditions are owned by `kept`.
+  std::map<TOVAString, FlatCondition*> lists;
+  std::vector<Conditions> kept;
+  for (Conditions& conjuncts : alternatives) {
+    FlatCondition& condition = *conjuncts.front();
+    if (conjuncts.size() == 1 && lists_values(condition)) {
+      const auto added = lists.emplace(condition.field->getUniqueName(), &condition);
+      if (!added.second) {
+        FlatCondition& list = *added.first->second;
+        list.op = FlatCondition::FO_IN;
+        list.texts.insert(list.texts.end(), condition.texts.begin(), condition.texts.end());
+        list.numbers.insert(list.numbers.end(), condition.numbers.begin(),
+                            condition.numbers.end());
+        continue;
+      }
+    }
+    kept.push_back(std::move(conjuncts));
+  }
+  for (auto& entry : lists) {
+    sort_distinct(entry.second->texts);
+    sort_distinct(entry.second->numbers);
+  }
+  // In f IN (1, 2) OR (f = 1 AND g = 3) the second alternative adds nothing: whenever it holds,
+  // the list holds too.
+  auto covered = [&](const ConditionPtr& c) {
+    if (!lists_values(*c)) return false;
+    const auto entry = lists.find(c->field->getUniqueName());
+    return entry != lists.end() && is_subset(c->texts, entry->second->texts) &&
+           is_subset(c->numbers, entry->second->numbers);
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&](const Conditions& conjuncts) {
+                              return conjuncts.size() > 1 &&
+                                     std::any_of(conjuncts.begin(), conjuncts.end(), covered);
+                            }),
+             kept.end());
+  alternatives = std::move(kept);
+}
+
+// Rewrites the ORs of a condition, innermost first, into an equivalent condition with more
+// conjuncts and fewer predicates. ANDs keep their operands, each simplified by itself, since
+// collectConjuncts separates them anyway.
+ConditionPtr simplify(ConditionPtr node) {
+  if (node->kind == FlatCondition::FC_PREDICATE) return node;
+  if (node->kind == FlatCondition::FC_AND) {
+    node->left = simplify(std::move(node->left));
+    node->right = simplify(std::move(node->right));
+    return node;
+  }
+  Conditions operands;
+  take_operands(std::move(node), FlatCondition::FC_OR, operands);
+  std::vector<Conditions> alternatives;
+  for (ConditionPtr& operand : operands) {
+    alternatives.emplace_back();
+    take_operands(simplify(std::move(operand)), FlatCondition::FC_AND, alternatives.back());
+  }
+  Conditions conjuncts = take_shared(alternatives);
+  // An empty alternative holds whenever the shared conditions do, and then the others do not
+  // matter: a OR (a AND b) is a.
+  if (std::none_of(alternatives.begin(), alternatives.end(),
+                   [](const Conditions& rest) { return rest.empty(); })) {
+    merge_value_lists(alternatives);
+    Conditions rests;
+    for (Conditions& rest : alternatives)
+      rests.push_back(join(FlatCondition::FC_AND, std::move(rest)));
+    conjuncts.push_back(join(FlatCondition::FC_OR, std::move(rests)));
+  }
+  return join(FlatCondition::FC_AND, std::move(conjuncts));
 }
 
 }  // namespace
@@ -104,7 +274,8 @@
 }
 
 // Flattens nested ANDs into their leaves, left to right, and treats an OR node as a single
-// conjunct. For example, (a AND b) AND (c OR d) gives a, b and (c OR d).
+// conjunct. For example, (a AND b) AND (c OR d) gives a, b and (c OR d). In a plan's condition such
+// an OR has been through simplify, so its alternatives share no condition.
 void FlatCondition::collectConjuncts(std::vector<const FlatCondition*>& out) const {
   if (kind != FC_AND) {
     out.push_back(this);
@@ -143,7 +314,8 @@
     if (clause->getType() != T::TOVASQL_ET_WHERE || clause->getNumChildren() != 1 ||
         m_pCondition || groupBy)
       malformed("a clause other than WHERE and GROUP BY");
-    m_pCondition = normalise(*child(*clause, 0));
+    // normalise has checked the whole condition before simplify may drop a part of it.
+    m_pCondition = simplify(normalise(*child(*clause, 0)));
   }
   if (!groupBy) {
     // A null set makes in_set accept every field, so this single grouping keeps all columns.
@@ -200,7 +372,8 @@
 
 NUVA_o::Field* FlatQueryPlan::keep(const NUVA_o::Field* field) {
   // The shared reference in m_Kept keeps the field alive as long as the plan; the const_cast only
-  // allows that reference counting.
+  // allows that reference counting. Fields of predicates that simplify merges or drops stay kept
+  // as well.
   auto* f = const_cast<NUVA_o::Field*>(field);
   m_Kept.push_back(auto_unuse<NUVA_o::Field>::share(f));
   return f;
@@ -239,6 +412,7 @@
 std::unique_ptr<FlatCondition> FlatQueryPlan::normalise(const TOVASQLExpression& node) {
   // Recursively copies the AND/OR shape and turns each comparison into a leaf holding an operator,
   // a negation flag and literal operands; NOT forms reuse the positive operator with negated set.
+  // The result mirrors the statement; the constructor passes it on to simplify.
   auto out = std::make_unique<FlatCondition>();
   T::TOVASQLExpressionType type = node.getType();
   if (type == T::TOVASQL_ET_AND || type == T::TOVASQL_ET_OR) {
@@ -294,12 +468,12 @@
           moduleName(), support::COMMON_E_FLAT_WRONG_TYPE, out->field->getUniqueName(),
           value->getText(false));
   }
-  // Only IN lists are sorted, for binary_search. For other operators the range starts at its own
-  // end and is empty, so BETWEEN keeps its low and high order.
-  std::sort(out->texts.begin() + (out->op == FlatCondition::FO_IN ? 0 : out->texts.size()),
-            out->texts.end());
-  std::sort(out->numbers.begin() + (out->op == FlatCondition::FO_IN ? 0 : out->numbers.size()),
-            out->numbers.end());
+  // Only IN lists are sorted, for the search in compare and so that is_same recognises equal lists.
+  // BETWEEN keeps its low and high order.
+  if (out->op == FlatCondition::FO_IN) {
+    sort_distinct(out->texts);
+    sort_distinct(out->numbers);
+  }
   return out;
 }
 
